The code that spells out the status list is awkward to read and easy to get wrong. Each line is built by chaining shifts onto a temporary object whose constructor silently empties the old text. The flags are cast to bool although they are bool already, and the love level compiles only with a cast to long. Please make the line writing say plainly which line is overwritten and with what, and let the stored values be passed as they are. The text of every line, and the conditions under which it is rewritten, must stay exactly the same.

LstHyouji fills the entries of Lst.list through LineWriter, a small class that holds a reference to one line. Its constructor clears that line, and four operator<< overloads then append text, a number or a flag. Every call site creates a temporary LineWriter and chains shifts onto it. The statement looks like stream output, yet its most important effect, throwing away the old text, happens in a constructor that the call site gives no hint of. The class has no life beyond a single expression, so it is really a function call in disguise.

The overload set is the second weakness. A char16_t literal converts to bool by a standard conversion, while std::u16string_view needs a user-defined one. Without the const char16_t* overload, every literal would therefore choose the bool overload and come out as True. That overload exists only to avoid this trap, and nothing in the class says so. Anyone who tidies it away as redundant gets code that still compiles and a list full of wrong text.

The casts come from the same design. LoveLevels holds std::uint8_t, and converting that to long ranks no better than converting it to bool, so an uncast love level is ambiguous; this is why static_cast<long> is there. The static_cast<bool> on CnFlags, GnFlags, OnOffFlags and VisitFlags does nothing at all, because GameState declares them as arrays of bool. A reader has to check the header to learn that one cast is needed and the other four are not.

I replace the class with a variadic function template, writeLine, which takes the line and then its pieces in order. It clears the line and appends each piece through a fold expression, so the target and the whole content stand in one argument list. A helper, appendPiece, picks the spelling from the type of the piece with if constexpr: True or False for bool, digits for any other integral type, and plain appending for the rest. A literal is deduced as an array of char16_t, so it reaches the last branch without any conversion to bool being considered.

The order of those branches matters. std::is_integral_v is true for bool as well, so the bool test has to come first, or flags would be sent to the number branch. A std::uint8_t goes to std::to_chars as an integer and gives decimal digits, not a character. A love level of 65 therefore reads 65, as it does today after the cast to long. The buffer of 24 characters stays, which is ample for a 64-bit value with its sign.

Two examples show that the text does not move. With i equal to 1 and LoveLevels[1] equal to 12, the present chain writes 1, a space, the star, the ideographic space and 12; the new call passes the same three pieces in the same order and produces the same string. With i equal to 2, j equal to 3 and that OnOffFlags entry set, both forms give 2|3 = True. The separator line is a single literal and remains eight hyphens.

I considered smaller and larger steps. Dropping only the needless bool casts would leave the hidden clear and the overload trap in place. std::format offers no char16_t formatting, and a string stream over char16_t depends on locale facets that the standard library does not promise. Either would also tend to build a separate string, whereas clearing and appending in place lets each line go on using the room it has. The function needs only <type_traits> in addition to the present headers.

The comparisons against was, the all flag and the line indices stay untouched, so a line is rewritten in the same cases as before. LstHyouji keeps its signature, and its callers in start-up, save slots and script commands need no change. A test should pin down the exact text of one love level line, one flag line in each state, one OnOffFlags line and the separator. It should also set a love level with more digits and then one with fewer, to confirm that nothing of the longer text remains.

@@ -4,29 +4,28 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// Adds one piece to a line: a flag as True or False, a number in digits, text as it stands.
+template <class Piece> void appendPiece(std::u16string& line, const Piece& piece) {
+    if constexpr (std::is_same_v<Piece, bool>) {
+        line += piece ? u"True" : u"False";
+    } else if constexpr (std::is_integral_v<Piece>) {
+        char digits[24];
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), piece).ptr;
+        for (const char* d = digits; d != end; ++d) line += static_cast<char16_t>(*d);
+    } else {
+        line += piece;
+    }
+}
+
 // Writes one line of the list over the old one, keeping its room.
-class LineWriter {
-  public:
-    explicit LineWriter(std::u16string& line) : line_(line) { line_.clear(); }
-    LineWriter& operator<<(std::u16string_view piece) {
-        line_ += piece;
-        return *this;
-    }
-    LineWriter& operator<<(const char16_t* piece) { return *this << std::u16string_view(piece); }
-    LineWriter& operator<<(long n) {
-        char digits[24];
-        const char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
-        for (const char* d = digits; d != end; ++d) line_ += static_cast<char16_t>(*d);
-        return *this;
-    }
-    LineWriter& operator<<(bool b) { return *this << std::u16string_view(b ? u"True" : u"False"); }
-
-  private:
-    std::u16string& line_;
-};
+template <class... Pieces> void writeLine(std::u16string& line, const Pieces&... pieces) {
+    line.clear();
+    (appendPiece(line, pieces), ...);
+}
 
 } // namespace
 
@@ -43,20 +42,19 @@
     std::size_t n = 0;
     for (long i = 0; i < 3; ++i, n += 7) {
         if (all || game.LoveLevels[i] != was.LoveLevels[i])
-            LineWriter(lines[n]) << i << u" ☆\u3000" << static_cast<long>(game.LoveLevels[i]);
+            writeLine(lines[n], i, u" ☆\u3000", game.LoveLevels[i]);
         if (all || game.CnFlags[i] != was.CnFlags[i])
-            LineWriter(lines[n + 1]) << i << u" ■\u3000" << static_cast<bool>(game.CnFlags[i]);
+            writeLine(lines[n + 1], i, u" ■\u3000", game.CnFlags[i]);
         if (all || game.GnFlags[i] != was.GnFlags[i])
-            LineWriter(lines[n + 2]) << i << u" □\u3000" << static_cast<bool>(game.GnFlags[i]);
+            writeLine(lines[n + 2], i, u" □\u3000", game.GnFlags[i]);
         for (long j = 0; j < 4; ++j)
             if (all || game.OnOffFlags[i][j] != was.OnOffFlags[i][j])
-                LineWriter(lines[n + 3 + j])
-                    << i << u"|" << j << u" = " << static_cast<bool>(game.OnOffFlags[i][j]);
+                writeLine(lines[n + 3 + j], i, u"|", j, u" = ", game.OnOffFlags[i][j]);
     }
-    if (all) LineWriter(lines[n]) << u"--------";
+    if (all) writeLine(lines[n], u"--------");
     for (long d = 1; d <= 8; ++d)
         if (all || game.VisitFlags[d] != was.VisitFlags[d])
-            LineWriter(lines[n + d]) << u"●" << d << u" = " << static_cast<bool>(game.VisitFlags[d]);
+            writeLine(lines[n + d], u"●", d, u" = ", game.VisitFlags[d]);
 }
 
 void Fom::m_list_Click() {
